A scenario's HTTP rules can replace the action history or append to it, but only with fixed text. So a scenario cannot make a mock device lag one action behind, repeat its latest action, list actions newest first, or write its real ids in another form. Let history lines in a rule contain placeholders: {history}, {earlier}, {last} and {reversed} for the recorded actions, and the mock ids' names, such as {open}. An optional :bare or :upper suffix picks the id form. Other lines, and fixed bodies, must go out as written.

The scripted daemon exists to misbehave in controlled ways, and the action history on a control port is one of the things it can get wrong. In applyRules() a rule has three ways to change that body. It can list its own lines, it can append extraLines, or it can supply a fixed body. All three take text that the scenario author wrote in advance.

That text cannot depend on what has happened so far. When a rule has lines, the real history is dropped and the listed text takes its place. When it has only extraLines, the result is historyLines() followed by the extra text. The real history can therefore appear once, at the start, in order and in its usual form, or it cannot appear at all.

Several plausible device faults fall outside those two shapes. Examples are a device that has not yet listed its latest action, one that lists it twice, one that answers newest first, and one that writes ids without braces or in upper case. An author can imitate them with fixed lines only by knowing beforehand which actions have run when each request arrives. A client that polls before and after an action gets the same fixed answer both times, which is a different fault from the intended one.

The smallest extension that covers these cases is to give a line inside lines or extraLines a meaning when it is a known word in braces. {history} stands for every recorded action, {earlier} for all but the latest, {last} for the latest alone, and {reversed} for all of them newest first. Because each is an ordinary line, an author can combine them: {history} then {last} repeats the latest action, and a foreign line followed by {history} puts the foreign line first.

I also want the mock ids to be usable by name. The ids header already has the namedIds table, which pairs each id with a short name such as open or close, so {open} can resolve from there without a second table that could drift. I accept every name in that table and not just the actions, because a thing class id in a history is a reasonable foreign entry, and the table does not mark which entries are actions.

The alternative that the structure of HttpRule suggests is another boolean or number per fault, for instance one to hide the latest action and one to reverse the order. That needs new members and new parsing outside this code, and the fields would need rules for how they combine. Placeholders use the string lists that already arrive here, and their order in the list settles how they combine. I expect the scenario reader passes these strings through unchanged, but that still has to be checked.

The id form belongs to the placeholder, so it is a suffix: {history:bare} or {open:upper}. Bare uses Korvu::idText(), which gives the lower-case form without braces, and upper is the braced QUuid::toString() text converted to upper case. Without a suffix the form is exactly what historyLines() writes today. Both go through one small function, historyLine(), so that an unsuffixed placeholder and the real history cannot come to differ.

Take a gate whose history holds one action, open, and a rule with lines {last} and {history:bare}. Under the present code historyBody() receives those two strings as they are, so the client reads the literal text {last} on the first line and {history:bare} on the second. Under the new code the first line is the braced id of open and the second is the same id without braces. If the history is still empty, both placeholders yield no lines and the body is empty.

Now take the same rule list with just {earlier}, and a history of open followed by close. Today the body is the literal {earlier} and a line feed. Afterwards it is the braced id of open and a line feed, so the device appears one action behind. With a single recorded action {earlier} yields nothing, which is right for a device that has not yet listed it. For an empty history the function must not remove or read a last element, so {earlier} and {last} both test for that.

Compatibility depends on what does not count as a placeholder. A literal braced id has the same outer shape, but its inner text is not one of the words, so it passes through unchanged. The same holds for {}, for a misspelt name, for an unknown suffix, and for a colon with nothing after it. Passing these through matters because malformed lines are themselves a useful fault, so treating an unknown word as an error would take something away from authors. The cost is that a typo goes out literally. The only lines that change meaning are those that are already exactly one of the new placeholders, which I think is unlikely in an existing scenario.

A fixed body stays raw. It is the way to send something that is not a list of lines at all, for example text without a final line feed, and expanding inside it would remove the one guaranteed literal route. It also remains the way to send the literal text {history}, should anyone need that.

Rules still apply in order, and a later rule with lines or extraLines still rebuilds the body from scratch. I considered letting {history} in a later rule mean the output of an earlier one, but extraLines already append to the real history and not to an earlier rule's result. Following that same source keeps one meaning for the word, so applyRules() reads actionHistory() once and resolves each rule against it. That read relies on m_device being set, which the comment in historyLines() already gives as true on this path, since both run only from the device's filter.

Nothing changes for callers. The delivery service runs actions on the gate and scanner and asks whether the gate is open, and neither depends on how a history line is spelt. All the new functions are local to this source file, so the class declaration stays as it is. The scenario format description should mention the placeholders in a follow-up, because authors will probably look there first.

A test should run open and then close on the gate and pin the body for each of the four history words, then for {open}, {history:bare} and {history:upper}. It should repeat {earlier} and {last} with no recorded action and expect an empty body. It should also check that a literal braced id, {nonsense} and {open:nonsense} come back unchanged from lines and extraLines, and that a fixed body containing {history} is sent as written.

@@ -4,6 +4,11 @@
  * the scanner's code-scanned events on as codeScanned(). startServing() then starts a MockDevice
  * whose replies pass through applyRules(). executeAction() records the action on that device and
  * moves the gate, subject to the scenario's gateOpens and gateCloses.
+ *
+ * The history lines of a scenario's HTTP rules may be placeholders. {history} stands for all
+ * recorded actions, {earlier} for all but the latest, {last} for the latest, {reversed} for all of
+ * them newest first, and a name from DeliveryMocksIds::namedIds, such as {open}, for that id. The
+ * suffix :bare or :upper, as in {history:bare}, changes how the ids are written.
  */
 #include "mockthing.h"
 
@@ -37,12 +42,101 @@
     return ThingClass(classId, QStringLiteral("Unknown"));
 }
 
+// How an id is written in a history line. A correct device writes Braced.
+enum class IdForm { Braced, Bare, Upper };
+
+QString historyLine(const QUuid &id, IdForm form = IdForm::Braced)
+{
+    switch (form) {
+    case IdForm::Bare:
+        return Korvu::idText(id);
+    case IdForm::Upper:
+        return id.toString().toUpper();
+    case IdForm::Braced:
+        break;
+    }
+    return id.toString();
+}
+
+// Reads a placeholder's suffix. Returns false and leaves form untouched for an unknown one.
+bool readIdForm(const QString &suffix, IdForm *form)
+{
+    if (suffix == QLatin1String("bare"))
+        *form = IdForm::Bare;
+    else if (suffix == QLatin1String("upper"))
+        *form = IdForm::Upper;
+    else
+        return false;
+    return true;
+}
+
+// Appends the ids a placeholder name stands for, which may be none while the history is short.
+// Returns false when the name is not a placeholder.
+bool appendNamedIds(const QString &name, const QList<QUuid> &history, QList<QUuid> *ids)
+{
+    if (name == QLatin1String("history")) {
+        ids->append(history);
+        return true;
+    }
+    if (name == QLatin1String("earlier")) {
+        ids->append(history);
+        if (!history.isEmpty())
+            ids->removeLast();
+        return true;
+    }
+    if (name == QLatin1String("last")) {
+        if (!history.isEmpty())
+            ids->append(history.last());
+        return true;
+    }
+    if (name == QLatin1String("reversed")) {
+        for (const QUuid &id : history)
+            ids->prepend(id);
+        return true;
+    }
+    for (const NamedId &named : namedIds) {
+        if (name == QLatin1String(named.name)) {
+            ids->append(named.id);
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray historyBody(const QStringList &lines)
 {
     QByteArray body;
     for (const QString &line : lines)
         body += line.toUtf8() + '\n';
     return body;
+}
+
+// The lines one line of a rule stands for. Anything but a known placeholder, a literal braced id
+// included, stands for itself, so a scenario can still send malformed lines.
+QStringList expandedLine(const QString &line, const QList<QUuid> &history)
+{
+    if (!line.startsWith(QLatin1Char('{')) || !line.endsWith(QLatin1Char('}')))
+        return QStringList{line};
+    const QString inner = line.mid(1, line.size() - 2);
+    const auto colon = inner.indexOf(QLatin1Char(':'));
+    IdForm form = IdForm::Braced;
+    if (colon >= 0 && !readIdForm(inner.mid(colon + 1), &form))
+        return QStringList{line};
+    QList<QUuid> ids;
+    if (!appendNamedIds(colon >= 0 ? inner.left(colon) : inner, history, &ids))
+        return QStringList{line};
+    QStringList expanded;
+    for (const QUuid &id : ids)
+        expanded.append(historyLine(id, form));
+    return expanded;
+}
+
+QStringList expandedLines(const QStringList &lines, const QList<QUuid> &history)
+{
+    QStringList expanded;
+    for (const QString &line : lines)
+        expanded += expandedLine(line, history);
+    return expanded;
 }
 
 } // namespace
@@ -145,15 +239,20 @@
     // With no matching rule, the device's own response goes out untouched.
     if (rules.isEmpty())
         return response;
+    // What the placeholders of every rule refer to. As in historyLines(), m_device is set here.
+    const QList<QUuid> history = m_device->actionHistory();
     // Rules apply in order, and a later rule overrides an earlier one. A nonzero status replaces
     // the status code. Listed lines, or the real history, plus extraLines replace the body, so a
-    // history of one action with one extra line X gives two lines, the second being X. A rule's
-    // fixed body replaces everything before it.
+    // history of one action with one plain extra line X gives two lines, the second being X. A
+    // rule's fixed body replaces everything before it and is sent as written. Placeholders are
+    // resolved in lines and extraLines, against the real history and not an earlier rule's lines.
     for (const Scenario::HttpRule &rule : rules) {
         if (rule.status)
             statusCode = rule.status;
-        if (rule.hasLines || !rule.extraLines.isEmpty())
-            body = historyBody((rule.hasLines ? rule.lines : historyLines()) + rule.extraLines);
+        if (rule.hasLines || !rule.extraLines.isEmpty()) {
+            const QStringList lines = rule.hasLines ? expandedLines(rule.lines, history) : historyLines();
+            body = historyBody(lines + expandedLines(rule.extraLines, history));
+        }
         if (rule.hasBody)
             body = rule.body;
     }
@@ -163,10 +262,10 @@
 QStringList MockThing::historyLines() const
 {
     QStringList lines;
-    // Only reached through the device's filter, so m_device is set here. The ids use
-    // QUuid::toString(), which adds braces.
+    // Only reached through the device's filter, so m_device is set here. The ids are braced, as a
+    // correct device writes them.
     const QList<QUuid> history = m_device->actionHistory();
     for (const QUuid &actionTypeId : history)
-        lines.append(actionTypeId.toString());
+        lines.append(historyLine(actionTypeId));
     return lines;
 }
